A benchmark run checks many targets, but each verdict stands only on its own line, deep in a long table or among the memory lines. The program exits with status 0 even when some of them say MISSED, so a script cannot tell a good run from a bad one, and a reader has to search the whole output.

End every benchmark run, partial ones included, with how many targets were checked and missed, and a line for each miss with its measurement. With FAIL_ON_MISSED set, a miss should give exit status 3. The existing lines and the default status should stay as they are.

The benchmark decides each target at the spot where it prints it. In `compare` the expression `ratio <= target ? "met" : "MISSED"` goes straight into a `printf`, and the second check there does the same with `versus < 1`. The memory lines, except the one for a reader that holds the file, compute a local `met` or `memoryMet`, print the word and let the value go out of scope. Once the line is out, nothing in the program remembers the outcome.

The consequence shows at the ends of `main`. The BATCHES_ONLY and MEMORY_ONLY branches both finish with `return 0`, and so does the full run after it unlinks its files. A run in which every target is missed therefore looks to a shell exactly like one in which they are all met. A caller who cares has to search the text for one capitalised word.

What I need first is a record of the verdicts. I add a small struct, `CheckedTarget`, holding what was checked, the measurement beside its bound and whether it was met, together with a vector of them in the anonymous namespace. A function `verdictOn` appends one entry and returns "met" or "MISSED". Because it returns the word the line prints, a call can replace the old conditional expression in place, and the printed verdict and the recorded one cannot disagree.

I consider passing a collector through the call chain instead of keeping a namespace-level vector. That would add a parameter to `compare`, to `printMemoryBounds` and to everything that calls them, for a single-threaded driver that runs once and exits. The shared vector is the smaller change, and it keeps the entries in the order of the output.

The memory targets need a little more work, because the same rule is written out three times: once for flatdsk, once in the loop over `companions` and once in the last branch of `printMemoryBounds`. Each divides the large peak by the small one, asks for at most 1.1 and a peak under 4096, and prints the same tail starting with "ratio". Recording the verdict in three copies would make that repetition worse. I move the rule into `printMemoryRatio`, which prints that tail, and the callers print only what comes before it. The two bounds become constants, and the per-sector branch uses the same 4096 KiB constant.

The text of the existing lines has to survive this. In the flatdsk line the first `printf` now stops after the semicolon and space, and the helper continues with the ratio, the bounds and the verdict. In the `companions` loop the first part ends with "1.44 to 30 MB " and the helper goes on with "ratio". The bound 1.1 printed with two decimals is still 1.10, and the long constant prints as 4096, so the assembled lines read the same as now.

Rounding deserves attention in the summary. Suppose flatdsk peaks at 2000 KiB on the small disk and 2208 KiB on the large image. The ratio is 1.104, which exceeds 1.1, so today the line says "ratio 1.10, target within 1.10 and under 4096 KiB: MISSED" and the program still returns 0. That line is correct but puzzling, since the two printed numbers are equal.

With the new code that line stays as it is, and the summary adds "- memory of flatdsk: ratio 1.104, peak 2208 KiB, target within 1.10 and under 4096 KiB". I give measured ratios three decimals there, so a narrow miss usually explains itself. The peak stands beside the ratio because this target has two conditions, and a reader should see which one failed. The status is 3 if FAIL_ON_MISSED is set and 0 otherwise.

The timed comparisons behave alike. With medians of 0.01204 and 0.01000 seconds and a target of 1.2, `ratio` is 1.204. The table row prints 1.20 against 1.20 and MISSED, now as before. The summary entry names the title and both commands, then says "ratio 1.204, target 1.20". If the ratio were exactly equal to the target it would count as met, because the comparison remains `<=`, while the flatdsk check keeps its strict `< 1`.

I make the failing status opt-in. These are timings on a live machine, so a narrow miss can be noise, and whatever starts the benchmark today probably expects 0 from a completed run. An environment variable also fits, because BATCHES_ONLY and MEMORY_ONLY are already read that way and only their presence matters. The value 3 is free: 1 already marks a run that failed and 2 a wrong command line, and a script should be able to tell those from a missed target.

A comparison without a measurement is a separate matter. When flatdsk writes no image, `compare` prints its "no ratio" row and continues before any verdict is made. I leave that as it is: such a row counts as neither checked nor missed, because there is no number to hold against the target. This is why the summary says "checked" and makes no claim that the whole list of targets holds.

The summary avoids the capitalised word MISSED in its own lines. Someone may already count that word in the output, and repeating it would double their count. The closing text is one line of the form "Targets: N checked, M missed", followed by one list item per miss, which also reads well below the Markdown table.

For the order of things in `main`, the full run calls `summarizeTargets` in its final `return`, after the unlink loop, so a run with misses still cleans up its files. The two partial modes return it directly after their work, so they report on the targets they checked themselves. The branch that `--peak-of` takes is meant for a child process whose output is read as a number, so it must not gain a summary, and I leave it alone.

A check of this should pin down the status and the count more than the timings. With FAIL_ON_MISSED unset, the status must be 0 whatever the verdicts are. With it set, the status must be 3 exactly when the summary reports at least one miss. The number of list items must equal the number after "checked,", and also the number of lines above that contain MISSED. A memory-only run is the convenient one to use, since peak memory probably varies less between runs than timings do.

@@ -7,11 +7,14 @@
 // other converters; and floppyconv's batches, on every processor, beside
 // cp and xargs -P 8 cp. Prints a Markdown table of medians and spreads,
 // the ratios, and the peak memory of the programs, also on a small and a
-// large file of each format.
+// large file of each format. Ends with the number of targets checked and
+// missed, and a line for each one missed.
 //
 // Usage: flatdsk_bench FLATDSK FLOPPYCONV FLOPPYINFO WORK_FOLDER
 // (BATCHES_ONLY set: the batches alone; NO_BATCHES: all but the batches;
-// MEMORY_ONLY: the peak memory of the readers of other formats alone)
+// MEMORY_ONLY: the peak memory of the readers of other formats alone;
+// FAIL_ON_MISSED: exit status 3 when a target is missed, where it is
+// otherwise 0; 1 is a run that failed, 2 a wrong command line)
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -95,6 +98,62 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// A target the run is held to, and what was measured against it.
+struct CheckedTarget {
+  std::string what;      // the comparison and its two programs, or whose memory
+  std::string measured;  // the measurement beside its bound, for the summary
+  bool met;
+};
+
+// The targets checked so far, in the order of the output.
+std::vector<CheckedTarget> checkedTargets;
+
+// The exit status of a run that missed a target, with FAIL_ON_MISSED set.
+constexpr int kMissedStatus = 3;
+
+// A program that keeps the data in the file needs hardly more memory for a
+// large input than for a small one, and little for either.
+constexpr double kMemoryRatioBound = 1.1;
+constexpr long kPeakKilobytesBound = 4096;
+
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Keeps a target for the summary; returns the word that its own line ends
+// with.
+const char* verdictOn(const std::string& what, const std::string& measured, bool met) {
+  checkedTargets.push_back({what, measured, met});
+  return met ? "met" : "MISSED";
+}
+
+// Ends a line on a program's peak memory: the ratio of its peaks on a large
+// and a small input, the bounds, and whether both hold.
+void printMemoryRatio(const std::string& what, long small, long large) {
+  const double ratio = static_cast<double>(large) / static_cast<double>(small);
+  const std::string bounds = "target within " + decimalText(kMemoryRatioBound, 2) + " and under " +
+                             std::to_string(kPeakKilobytesBound) + " KiB";
+  const char* verdict =
+      verdictOn(what, "ratio " + decimalText(ratio, 3) + ", peak " + std::to_string(large) + " KiB, " + bounds,
+                ratio <= kMemoryRatioBound && large < kPeakKilobytesBound);
+  std::printf("ratio %.2f, %s: %s\n", ratio, bounds.c_str(), verdict);
+}
+
+// Ends the output with the targets checked and those missed, the measured
+// ratios with a decimal more than their own lines have, so that a narrow
+// miss shows; returns the program's exit status.
+int summarizeTargets() {
+  std::size_t missed = 0;
+  for (const CheckedTarget& checked : checkedTargets)
+    if (!checked.met) ++missed;
+  std::printf("\nTargets: %zu checked, %zu missed\n", checkedTargets.size(), missed);
+  for (const CheckedTarget& checked : checkedTargets)
+    if (!checked.met) std::printf("- %s: %s\n", checked.what.c_str(), checked.measured.c_str());
+  return missed > 0 && std::getenv("FAIL_ON_MISSED") != nullptr ? kMissedStatus : 0;
+}
+
 // Runs the commands in turns; the first is the program measured, the second
 // its yardstick.
 void compare(const char* title, std::vector<Command> commands, int rounds, const std::string& folder,
@@ -112,7 +171,9 @@
   }
   double ratio = quantile(commands[0].seconds, 0.5) / yardstick;
   std::printf("| %s | **%s / %s: %.2f, target %.2f: %s** | | | | |\n", title, commands[0].name.c_str(),
-              commands[1].name.c_str(), ratio, target, ratio <= target ? "met" : "MISSED");
+              commands[1].name.c_str(), ratio, target,
+              verdictOn(std::string(title) + ", " + commands[0].name + " / " + commands[1].name,
+                        "ratio " + decimalText(ratio, 3) + ", target " + decimalText(target, 2), ratio <= target));
   for (std::size_t i = 2; i < commands.size(); ++i) {
     if (commands[i].name.rfind("flatdsk", 0) != 0) continue;
     // flatdsk ends with status 0 whatever it met: its image tells.
@@ -123,7 +184,9 @@
     }
     double versus = quantile(commands[0].seconds, 0.5) / quantile(commands[i].seconds, 0.5);
     std::printf("| %s | **%s / %s: %.2f, target below 1: %s** | | | | |\n", title, commands[0].name.c_str(),
-                commands[i].name.c_str(), versus, versus < 1 ? "met" : "MISSED");
+                commands[i].name.c_str(), versus,
+                verdictOn(std::string(title) + ", " + commands[0].name + " / " + commands[i].name,
+                          "ratio " + decimalText(versus, 3) + ", target below 1", versus < 1));
   }
   if (peak != nullptr)
     peak->push_back(*std::max_element(commands[0].peakKilobytes.begin(), commands[0].peakKilobytes.end()));
@@ -557,23 +620,32 @@
                   static_cast<double>(largeBytes) / 1e6);
       if (!input.other.empty())
         std::printf("%ld KiB (%s); ", peaks[2], input.otherWhat.c_str());
+      const std::string what =
+          std::string("memory of ") + (converting ? "floppyconv --no-sync" : "floppyinfo") + ", " + input.format;
       if (input.heldPerFileByte == 0 && input.largeSectors > input.smallSectors) {
         // More sectors: each is a record in the model, so the bound is per
         // sector, not a ratio.
         double perSector =
             static_cast<double>(peaks[1] - peaks[0]) * 1024 / (input.largeSectors - input.smallSectors);
-        bool met = perSector <= kBytesPerSectorBound && peaks[1] < 4096;
-        std::printf("%.0f bytes a sector more (%.1f × the sectors), target within %.0f and under 4096 KiB: %s\n",
+        const char* verdict =
+            verdictOn(what,
+                      decimalText(perSector, 1) + " bytes a sector more, peak " + std::to_string(peaks[1]) +
+                          " KiB, target within " + decimalText(kBytesPerSectorBound, 0) + " and under " +
+                          std::to_string(kPeakKilobytesBound) + " KiB",
+                      perSector <= kBytesPerSectorBound && peaks[1] < kPeakKilobytesBound);
+        std::printf("%.0f bytes a sector more (%.1f × the sectors), target within %.0f and under %ld KiB: %s\n",
                     perSector, static_cast<double>(input.largeSectors) / input.smallSectors, kBytesPerSectorBound,
-                    met ? "met" : "MISSED");
+                    kPeakKilobytesBound, verdict);
       } else if (input.heldPerFileByte > 0) {
         double held = static_cast<double>(peaks[1] - peaks[0]) * 1024 / static_cast<double>(largeBytes - smallBytes);
+        const char* verdict = verdictOn(what,
+                                        decimalText(held, 3) + " × the file's growth, target within " +
+                                            decimalText(input.heldPerFileByte, 2) + " ×",
+                                        held <= input.heldPerFileByte);
         std::printf("holds the file: the peak grows by %.2f × the file's growth, target within %.2f ×: %s\n", held,
-                    input.heldPerFileByte, held <= input.heldPerFileByte ? "met" : "MISSED");
+                    input.heldPerFileByte, verdict);
       } else {
-        double ratio = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-        bool met = ratio <= 1.1 && peaks[1] < 4096;
-        std::printf("ratio %.2f, target within 1.10 and under 4096 KiB: %s\n", ratio, met ? "met" : "MISSED");
+        printMemoryRatio(what, peaks[0], peaks[1]);
       }
     }
   }
@@ -617,11 +689,11 @@
   std::printf("|---|---|---|---|---|---|\n");
   if (std::getenv("BATCHES_ONLY") != nullptr) {
     compareBatches(floppyconv, folder, roundsForBatches);
-    return 0;
+    return summarizeTargets();
   }
   if (std::getenv("MEMORY_ONLY") != nullptr) {
     printMemoryBounds(floppyconv, floppyinfo, folder);
-    return 0;
+    return summarizeTargets();
   }
   compare("1.44 MB disk", copyCommands("DISK144"), roundsFor144, folder, 1.2, &peaks);
   compare("256 MiB image", copyCommands("DISK256"), roundsFor256, folder, 1.1, &peaks);
@@ -760,24 +832,21 @@
        peakOf({"", {floppyinfo, "--json", "--tracks", "MANY5M.FDI"}, {}, {}, {}}, folder)},
   };
 
-  double growth = static_cast<double>(peaks[1]) / static_cast<double>(peaks[0]);
-  bool memoryMet = growth <= 1.1 && peaks[1] < 4096;
-  std::printf("\nPeak resident memory of flatdsk: %ld KiB (1.44 MB disk), %ld KiB (256 MiB image); "
-              "ratio %.2f, target within 1.10 and under 4096 KiB: %s\n",
-              peaks[0], peaks[1], growth, memoryMet ? "met" : "MISSED");
+  std::printf("\nPeak resident memory of flatdsk: %ld KiB (1.44 MB disk), %ld KiB (256 MiB image); ", peaks[0],
+              peaks[1]);
+  printMemoryRatio("memory of flatdsk", peaks[0], peaks[1]);
   const double moreSectors = 80.0 * 2 * 57 - 80.0 * 2 * 18;
   for (const Peak& peak : companions) {
-    double ratio = static_cast<double>(peak.large) / static_cast<double>(peak.small);
-    bool met = ratio <= 1.1 && peak.large < 4096;
     std::printf("Peak resident memory of %s: %ld KiB (1.44 MB input), %ld KiB (30 MB input, the same sectors), "
                 "%ld KiB (5 MB input of 9120 sectors of 128 bytes: %.0f bytes a sector more); "
-                "1.44 to 30 MB ratio %.2f, target within 1.10 and under 4096 KiB: %s\n",
+                "1.44 to 30 MB ",
                 peak.what, peak.small, peak.large, peak.many,
-                static_cast<double>(peak.many - peak.small) * 1024 / moreSectors, ratio, met ? "met" : "MISSED");
+                static_cast<double>(peak.many - peak.small) * 1024 / moreSectors);
+    printMemoryRatio(std::string("memory of ") + peak.what, peak.small, peak.large);
   }
   printMemoryBounds(floppyconv, floppyinfo, folder);
   for (const char* name : {"DISK144", "DISK256", "REAL144", "REAL30M", "MANY5M", "INT144", "INT288", "TELE", "USED"})
     for (const char* ext : {".FDI", ".TD0", ".IMD", ".IMA", ".ima", ".dd", ".cp", ".raw", ".pc"})
       ::unlink((folder + "/" + name + ext).c_str());
-  return 0;
-}
+  return summarizeTargets();
+}
